The progress line falls short when a run reads archives. While the walk works through one large .zip file nothing is drawn, so the run looks hung, and with -verify or -hash the bytes read from archives are missing from the total. The line should keep moving during an archive, with rows and bytes rising and the archive's own path shown. Entries passed over as no ROM by their kind should count as files looked at whether or not reader threads are running, and every byte read by the walk itself should reach the total. Rows and messages must stay as they are.

The progress line exists so that a person can tell a working run from a stuck one. Today showWalkProgress is called from the loop in scanDirectory and from nowhere deeper, so it gets one chance per step. For an ordinary ROM file that is enough. An archive, however, is also a single step, although it may hold hundreds of ROMs that are inflated, summed and hashed before the step ends. For all that time the line is frozen, in exactly the case where a person most wants to see it move.

The byte total has a related gap. While the walk reads files itself, the loop takes the difference in buffers->reader.bytesRead before and after catalogueStep. An archive is read through readArchive, which hands the request to platform::readFileAt and counts nothing, so the difference is zero for it. With the pipeline running, the loop adds step.work.bytes instead, and a reader only recognises an archive and leaves the reading to the walk, so that value is zero as well.

Take a run with -zip and -hash that has looked at 40 ordinary files, 10 MiB in all, and then meets roms/set.zip, which holds 300 MiB of stored images. Under the present lines, in the walk's own mode, the line stays at 40 files and 10 MiB for the whole archive. Afterwards it says 41 files and still 10 MiB, beside the folder roms. A person would conclude that the run had stalled and then that the archive had cost nothing.

Under the new lines the file is counted before it is read, so the line says 41 files from the first drawing inside the archive. Each successful read adds what arrived: a read that fills a 64 KiB buffer adds 65536 bytes. By the end the total is a little above 310 MiB, because the archive's directory is read too. Meanwhile the place shown is roms/set.zip, and the row count follows report->rowsWritten as entries get their rows.

The natural hook is readArchive, because every byte of an archive passes through it. Drawing once per entry in catalogueArchive would be the obvious alternative, but then a single big entry would still freeze the line, and the bytes would have to be worked out from entry sizes, which are the archive's claims and not what was read. A hook at the read gives true numbers. It costs little, since diag::showProgress limits itself to ten drawings a second.

For that, readArchive needs more than a file behind its context pointer. A small ArchiveReading struct holds the file, its path, the walk's settings and its WalkBuffers. It lives on the stack of catalogueArchive for as long as the archive is open, so the pointer stored in the ByteSource stays valid throughout. The ByteSource interface itself does not change.

FileReader already has bytesRead, documented as the bytes read by this reader so far. Rather than keep a second tally, I let archive reads add to the same member. The total for the line is then that member plus bytesAhead, the sum of step.work.bytes for the steps taken from the pipeline. This replaces the before-and-after subtraction in the loop. The rule that bytes count only with wholeImages or hash stays, in the one function that draws.

This sum also settles a quieter case. When a reader thread cannot open a file for want of descriptors, the walk probably opens and reads it itself, and the bytes then land in the walk's own reader. The present pipeline branch looks only at step.work.bytes, so it would miss them. Taking the total from both sources covers this without a special path.

The two branches of the loop also disagree about entries that are no ROM by their kind, such as named pipes. The pipeline branch counts a NotARom step and draws; the walk's own branch reports it and goes on without counting. A folder with two ROM files and one named pipe therefore counts as 2 files when the walk reads alone and 3 when the pipeline runs from the start. The pipeline is meant to make no visible difference, so I count such a step in both, and both now give 3.

In the walk's own branch I increment the file count before catalogueStep but keep the drawing after it. If the count stayed at the end, the line would say 40 files while it named the forty-first, and it would differ from the pipeline branch, which counts on arrival. Drawing after an ordinary file keeps its bytes and row on the line as soon as they are known, as now.

errno needs care. A failed archive read is reported through errno, so readArchive returns false at once when platform::readFileAt fails, before anything is drawn. After a successful read, drawing may write to standard error and disturb errno, which today's readArchive would have left alone. I save and restore it around the drawing, so that code further up finds what it would have found without the line. Bytes that arrived before a failure within the same read are not counted, which does no harm on a progress line.

I put the counts into WalkBuffers because that object already reaches catalogueOpenFile and belongs to the run. catalogueArchive can then take the buffers instead of a ZipReader and a Hasher, and it makes the ZipReader itself when the first archive comes. That leaves catalogueOpenFile with a plain call. The drawing functions have to stand above readArchive now, so showWalkProgress gives way to two functions near the top: one draws at a given place, the other works out the folder from a file's path.

When no progress line was started, the drawing function returns straight away. What remains is a few additions per read or per step, and the search for the folder in each step's path. Rows and messages do not depend on any of this: the calls to reportNotARom and catalogueRead keep their order, and the archive code still gets the same bytes from the same offsets.

A test should start the progress line on a captured stream and scan a folder whose archive takes well over a second to read with -hash. It should check that the line names the archive and that the bytes grow between two drawings. A second case should compare the file counts for a folder holding a named pipe with CARTOLOG_LOOKAHEAD set to off and to on. The report should also be byte for byte the same with the line and without it. Since the line appears only after about a second, the cases have to be slow enough, and the exact number of drawings should not be pinned.

@@ -11,16 +11,59 @@
 
 namespace {
 
-// What the walk reads files through, made once for the run.
+// What the walk reads files through, made once for the run, and how far it
+// has come.
 struct WalkBuffers {
-    std::uint8_t bulk[256 * 1024];  // the rest of a file, in large reads
-    std::unique_ptr<ZipReader> zip;
-    FileReader reader;
+    std::uint8_t bulk[256 * 1024];   // the rest of a file, in large reads
+    std::unique_ptr<ZipReader> zip;  // made for the first archive
+    FileReader reader;               // its bytesRead counts archives too
+    std::uint64_t bytesAhead = 0;    // read by the pipeline's readers
+    diag::ProgressCounts counts;     // what the progress line tells
 };
 
+// Tells a person how far the walk has come, at `place`: a folder, or an
+// archive that it is reading.
+void showProgressAt(platform::NativeView place, const WalkSettings& walk, WalkBuffers& buffers) {
+    if (!diag::progressStarted()) {
+        return;
+    }
+    diag::ProgressCounts& counts = buffers.counts;
+    counts.rows = walk.report->rowsWritten;
+    // Bytes read tell how far a run has come only where it reads files whole.
+    if (walk.wholeImages || walk.hash) {
+        counts.bytes = buffers.reader.bytesRead + buffers.bytesAhead;
+    }
+    diag::showProgress(counts, place);
+}
+
+// The same, at the folder that holds the file at `path`.
+void showFolderProgress(const NativeChar* path, const WalkSettings& walk, WalkBuffers& buffers) {
+    const platform::NativeView folder(path);
+    const std::size_t separator = folder.find_last_of(platform::PATH_SEPARATOR);
+    showProgressAt(folder.substr(0, separator == folder.npos ? 0 : separator), walk, buffers);
+}
+
+// The archive being read, and what its progress is told from.
+struct ArchiveReading {
+    const platform::File& file;
+    const NativeChar* path;
+    const WalkSettings& walk;
+    WalkBuffers& buffers;
+};
+
+// Reads for the archive code and shows the progress: one archive may take
+// longer than many files. errno stays as the read left it.
 bool readArchive(void* context, std::uint64_t offset, std::span<std::uint8_t> buffer,
                  std::size_t& got) {
-    return platform::readFileAt(*static_cast<const platform::File*>(context), offset, buffer, got);
+    const ArchiveReading& reading = *static_cast<const ArchiveReading*>(context);
+    if (!platform::readFileAt(reading.file, offset, buffer, got)) {
+        return false;
+    }
+    const int saved = errno;
+    reading.buffers.reader.bytesRead += got;
+    showProgressAt(reading.path, reading.walk, reading.buffers);
+    errno = saved;
+    return true;
 }
 
 // Whether the walk goes on after a row: a name that cannot be written ends
@@ -38,8 +81,14 @@
 // walk. What cannot be read is reported, once for the archive or for each
 // entry, and passed over.
 bool catalogueArchive(platform::File& file, const NativeChar* path, WalkSettings& walk,
-                      ZipReader& reader, Hasher& hasher, bool& failed) {
-    ByteSource source{readArchive, &file, 0};
+                      WalkBuffers& buffers, bool& failed) {
+    if (!buffers.zip) {
+        buffers.zip = std::make_unique<ZipReader>();
+    }
+    ZipReader& reader = *buffers.zip;
+    Hasher& hasher = buffers.reader.hasher;
+    ArchiveReading reading{file, path, walk, buffers};
+    ByteSource source{readArchive, &reading, 0};
     ZipArchive archive;
     ZipProblem problem = ZipProblem::None;
     if (!platform::fileSize(file, source.size)) {
@@ -136,10 +185,7 @@
     readOpenFile(file, checkOwn, archive, buffers.reader, work);
     bool result = true;
     if (work.outcome == FileWork::Outcome::Archive) {
-        if (!buffers.zip) {
-            buffers.zip = std::make_unique<ZipReader>();
-        }
-        result = catalogueArchive(file, path, walk, *buffers.zip, buffers.reader.hasher, failed);
+        result = catalogueArchive(file, path, walk, buffers, failed);
     } else {
         result = reportWork(path, work, walk, failed);
     }
@@ -191,21 +237,6 @@
     return reportWork(step.path, work, walk, failed);
 }
 
-// Tells a person how far the walk has come, at its step at `path`.
-void showWalkProgress(diag::ProgressCounts& counts, const WalkSettings& walk,
-                      const NativeChar* path, std::uint64_t bytes) {
-    if (!diag::progressStarted()) {
-        return;
-    }
-    ++counts.files;
-    counts.rows = walk.report->rowsWritten;
-    // Bytes read tell how far a run has come only where it reads files whole.
-    counts.bytes += walk.wholeImages || walk.hash ? bytes : 0;
-    const platform::NativeView folder(path);
-    const std::size_t separator = folder.find_last_of(platform::PATH_SEPARATOR);
-    diag::showProgress(counts, folder.substr(0, separator == folder.npos ? 0 : separator));
-}
-
 }  // namespace
 
 bool isArchiveName(platform::NativeView name) {
@@ -279,7 +310,6 @@
     }
     bool written = true;
     bool failed = false;
-    diag::ProgressCounts counts;
     while (written) {
         if (pipe->running) {
             PipelineStep& step = nextPipelineStep(*pipe);
@@ -287,7 +317,9 @@
                 break;
             }
             if (step.kind == PipelineStep::Kind::File || step.kind == PipelineStep::Kind::NotARom) {
-                showWalkProgress(counts, walk, step.path, step.work.bytes);
+                ++buffers->counts.files;
+                buffers->bytesAhead += step.work.bytes;
+                showFolderProgress(step.path, walk, *buffers);
             }
             if (step.kind == PipelineStep::Kind::Problem) {
                 reportWalkProblem(step.problem, walk.rules.keepGoing);
@@ -309,7 +341,10 @@
             failed = true;
             continue;
         }
+        // Counted before it is read: an archive shows the progress meanwhile.
+        ++buffers->counts.files;
         if (step.kind == WalkStep::Kind::NotARom) {
+            showFolderProgress(step.path, walk, *buffers);
             reportNotARom(step.path);
             continue;
         }
@@ -319,9 +354,8 @@
         const bool sampled = wantsSample(*pipe);
         const Clock::time_point start = sampled ? Clock::now() : Clock::time_point{};
         Clock::time_point waited{};
-        const std::uint64_t readBefore = buffers->reader.bytesRead;
         written = catalogueStep(step, walk, *buffers, failed, sampled ? &waited : nullptr);
-        showWalkProgress(counts, walk, step.path, buffers->reader.bytesRead - readBefore);
+        showFolderProgress(step.path, walk, *buffers);
         ++pipe->filesWalked;
         if (sampled &&
             countSample(pipe->rule,
